Several registry tests accept a refusal or failure on its return value alone, so they would still pass if the refused operation had damaged a project. The deletion test would even pass if removing a registration also erased the project's database. Please make these tests check what is left behind after a second pre-installation, a refused or failed registration, a refused or busy copy, and a deletion: project data intact and the list as expected. Over-long folders and a missing control database need the same coverage. The program itself must not change.

The header of the registry promises more than return values. A duplicate is refused before any file is touched, a refused copy leaves the target unchanged, and deleting a registration touches no project database. The tests I am looking at mostly check the returned result and then move on. They therefore confirm that the functions report a refusal, but not that the refusal is harmless. For code that overwrites and deletes users' project data, the second half matters more.

The clearest gap is in the `Delete` test. It calls `DeleteRegistration` for number 1, then `DeleteProjectDatabase(a)`, and then expects the database to be absent. Suppose `DeleteRegistration` wrongly erased the database as well. `DeleteProjectDatabase(a)` would still return true, because the same test states that nothing left to delete is fine, and the `Exists` check would still be false. Every present check passes, although the test's own name says the database goes only when asked.

With the new checks, the same fault is caught between the two calls. After number 1 is deleted, the list has to be exactly `{2, b}`, and the database of `a` has to still carry the site name "A". If the file were gone, `CPickerFixture::SiteName(a)` would give "(none)" instead of "A", and `CDbConnection::Get` would raise for the missing file. Either one fails the test at the right spot.

The copy test has a similar hole. It expects false from `CopyProjectDatabase(source, source)` and from a copy out of the missing folder "none", and nothing follows either call. An implementation that emptied the source before noticing that both paths are the same file would return false and pass. Moreover, the target already holds "複写元" at that point, the same name as the source, so even a look at the target would say little about who wrote it last.

I therefore give the refused copies a test of their own, where the source holds "複写元" and the target still holds "複写先". After the copy onto itself the source must read "複写元", and after the copy from "none" the target must read "複写先". I also copy from "none" into an empty folder and expect that folder to stay empty, and "none" itself must not come into being. The two existing expectations move into this test unchanged, so neither is lost.

The question "is this project still what it was" comes up in most of these tests. The busy-target test already answers it well, by comparing the site name and running `PRAGMA integrity_check`. I make that pair a small helper, `ExpectIntact`, next to `Rows`, and use it everywhere. Comparing file bytes would be the obvious alternative, but SQLite may rewrite parts of a file without changing its content, so a byte comparison would pin down more than the header promises. The helper puts the folder into a `SCOPED_TRACE`, because one test may check two projects and a bare mismatch would not say which one failed.

For registration, the duplicate test already passes `copyTemplate` as true and checks the site name. I add the same attempt with a trailing slash. If the path were compared as a raw string, `folder + "/"` would look like a new folder and the template would replace "大事な物件" with its own header. The expected result is `Refused`, with the list still holding the single row numbered 1.

`ERegisterResult::Refused` also covers a control database that cannot be read, and that case deserves a test with the template still in place. If the whole program folder were missing, the copy could not succeed anyway and the test would prove little about the order of the steps. So I release the cached connections, delete only the control database and register with the copy option on. The folder must keep its header, and no new control database may appear, since `CDbConnection::Get` never creates a file.

The same situation is useful for `PreinstallProjects`, because a list that cannot be read is not an empty list. It has to return false and must not create the "Data" folder. I put this into the same test, as the setup is identical and the promise is the same one: without the list, nothing is done.

`ERegisterResult::TooLong` promises that nothing is done. I build a real directory from six components of 100 bytes each, which adds 606 bytes with the separators to the starting path. One 600-byte component would not do, because common file systems limit a single name to 255 bytes and the folder could not be created. The column limit, `kFolderMaxBytes`, is probably near 200 bytes, going by the fixture's remark about 200-byte paths, so this folder should be well beyond it. Both values of `copyTemplate` must give `TooLong`, the directory must remain empty, and the list must too.

The failed template copy is tested today only with a folder that holds no database, and the folder itself is not inspected right after the failure. I check there that it is still empty, and then try a second folder that already has a project named "残す物件". With the template removed, the result must again be `CopyFailed` and the project must be intact. This is the costlier failure, since here there is something to lose. The existing check for an empty list then covers both attempts.

In the busy-target test I keep the open `CTransaction` and add a registration with the copy option while it lasts. The header says a busy database is left as it was, and `CopyFailed` means that nothing was registered. Afterwards the list must be empty, the target must read "作業中" and the source "複写元". This attempt may wait out a busy timeout, so the test probably takes longer, which I accept for a path that guards against overwriting another program's work.

The first pre-installation test stops once five projects are listed. I continue it with a second run after giving the first project a header. The list then holds rows, so the call must return false, the registrations must equal `expected` as before, and the entered name must survive. A second run that put the template back would leave an empty site name there, and this check would show it. In the deletion test I also ask for number 9, which no row has, and expect both rows to stay. At the end, the database of `b` is checked for its content instead of its mere existence, which is a stricter form of the same check.

None of this needs a change in the registry or the fixture. Each expectation follows from a promise in the header or from behaviour the tests already rely on. One detail deserves care: the control database must be deleted only after `CDbConnection::ReleaseAll()`, so that no cached connection stays open on the removed file. `RemoveTemplate` in the fixture takes the same precaution.

@@ -13,6 +13,16 @@
 namespace {
 
 using Rows = std::vector<std::pair<int, std::string>>;
+
+// The folder's project database is whole and its header holds this site name: what a refused or
+// failed operation must leave behind.
+void ExpectIntact(const std::string& folder, const std::string& siteName) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(CPickerFixture::SiteName(folder), siteName);
+  auto check =
+      CDbConnection::Get(ProjectDatabasePath(folder))->QueryValue("PRAGMA integrity_check");
+  EXPECT_EQ(std::get<std::string>(check), "ok");
+}
 
 TEST(Preinstall, EmptyProgramFolderGetsFiveProjects) {
   CPickerFixture fx;
@@ -29,6 +39,12 @@
   EXPECT_EQ(fx.Registrations(), expected);
   // The template's header row makes every pre-installed project show in the list.
   EXPECT_EQ(LoadProjectList(fx.ProgramFolder()).rows.size(), 5u);
+
+  // The list is no longer empty: a second run is refused and keeps what was entered since.
+  CPickerFixture::SetHeader(expected[0].second, "入力済み", "");
+  EXPECT_FALSE(PreinstallProjects(fx.ProgramFolder()));
+  EXPECT_EQ(fx.Registrations(), expected);
+  ExpectIntact(expected[0].second, "入力済み");
 }
 
 // The pre-installation runs only on a truly empty list: it deletes no registration and never
@@ -95,8 +111,42 @@
   ASSERT_EQ(RegisterProjectFolder(fx.ProgramFolder(), folder, false, 1),
             ERegisterResult::Registered);
   EXPECT_EQ(RegisterProjectFolder(fx.ProgramFolder(), folder, true, 2), ERegisterResult::Refused);
-  EXPECT_EQ(CPickerFixture::SiteName(folder), "大事な物件");
+  // With a trailing slash it is still the same folder.
+  EXPECT_EQ(RegisterProjectFolder(fx.ProgramFolder(), folder + "/", true, 2),
+            ERegisterResult::Refused);
+  ExpectIntact(folder, "大事な物件");
   EXPECT_EQ(fx.Registrations(), (Rows{{1, folder}}));
+}
+
+// Without the control database nothing tells whether the folder is registered: the template,
+// though it is there, is not copied over the folder's database.
+TEST(Register, MissingControlDatabaseLeavesTheFolderAsItIs) {
+  CPickerFixture fx;
+  std::string folder = fx.MakeProject("p", "大事な物件");
+  const std::string control = rbfs::Join(fx.ProgramFolder(), kControlDbFile);
+  CDbConnection::ReleaseAll();
+  ASSERT_TRUE(rbfs::DeleteFile(control));
+  EXPECT_EQ(RegisterProjectFolder(fx.ProgramFolder(), folder, true, 1), ERegisterResult::Refused);
+  ExpectIntact(folder, "大事な物件");
+  // A list that cannot be read is not an empty one: the pre-installation does nothing either.
+  EXPECT_FALSE(PreinstallProjects(fx.ProgramFolder()));
+  EXPECT_FALSE(rbfs::Exists(DataFolderPath(fx.ProgramFolder())));
+  EXPECT_FALSE(rbfs::Exists(control));
+}
+
+// A folder longer than the column holds is turned down before the template is copied into it.
+TEST(Register, TooLongFolderGetsNeitherTemplateNorRegistration) {
+  CPickerFixture fx;
+  std::string folder = fx.Path("long");
+  // Several components: a file system limits the length of each single name.
+  for (int i = 0; i < 6; ++i) folder += "/" + std::string(100, 'n');
+  std::filesystem::create_directories(folder);
+  for (bool copyTemplate : {true, false}) {
+    EXPECT_EQ(RegisterProjectFolder(fx.ProgramFolder(), folder, copyTemplate, 1),
+              ERegisterResult::TooLong);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(fx.Registrations().empty());
 }
 
 TEST(Register, FailedTemplateCopyRegistersNothing) {
@@ -106,6 +156,11 @@
   fx.RemoveTemplate();
   EXPECT_EQ(RegisterProjectFolder(fx.ProgramFolder(), folder, true, 1),
             ERegisterResult::CopyFailed);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // A database already in the folder outlives the failed copy.
+  std::string kept = fx.MakeProject("kept", "残す物件");
+  EXPECT_EQ(RegisterProjectFolder(fx.ProgramFolder(), kept, true, 1), ERegisterResult::CopyFailed);
+  ExpectIntact(kept, "残す物件");
   EXPECT_TRUE(fx.Registrations().empty());
   // Without the copy the folder registers though it holds no database (and is not listed).
   EXPECT_EQ(RegisterProjectFolder(fx.ProgramFolder(), folder, false, 1),
@@ -127,9 +182,26 @@
   std::string source = fx.MakeProject("src", "複写元");
   std::string target = fx.MakeProject("dst", "複写先");
   ASSERT_TRUE(CopyProjectDatabase(source, target));
-  EXPECT_EQ(CPickerFixture::SiteName(target), "複写元");
+  ExpectIntact(target, "複写元");
+  ExpectIntact(source, "複写元");
+}
+
+// A copy onto itself or from a missing project is refused, and neither side loses anything.
+TEST(CopyProject, RefusedCopyLeavesTheProjectsAsTheyAre) {
+  CPickerFixture fx;
+  std::string source = fx.MakeProject("src", "複写元");
+  std::string target = fx.MakeProject("dst", "複写先");
   EXPECT_FALSE(CopyProjectDatabase(source, source));
-  EXPECT_FALSE(CopyProjectDatabase(fx.Path("none"), target));
+  ExpectIntact(source, "複写元");
+
+  const std::string none = fx.Path("none");
+  EXPECT_FALSE(CopyProjectDatabase(none, target));
+  ExpectIntact(target, "複写先");
+  const std::string empty = fx.Path("empty");
+  ASSERT_TRUE(rbfs::MakeDirectory(empty));
+  EXPECT_FALSE(CopyProjectDatabase(none, empty));
+  EXPECT_TRUE(std::filesystem::is_empty(empty));
+  EXPECT_FALSE(rbfs::Exists(none));
 }
 
 // A database another program is working in is left unchanged: no plain file copy replaces it
@@ -142,11 +214,13 @@
     // Another program in the middle of a write.
     CTransaction busy(ProjectDatabasePath(target));
     EXPECT_FALSE(CopyProjectDatabase(source, target));
+    // Nor does the template replace it, and the failed copy registers nothing.
+    EXPECT_EQ(RegisterProjectFolder(fx.ProgramFolder(), target, true, 1),
+              ERegisterResult::CopyFailed);
   }
-  EXPECT_EQ(CPickerFixture::SiteName(target), "作業中");
-  auto check =
-      CDbConnection::Get(ProjectDatabasePath(target))->QueryValue("PRAGMA integrity_check");
-  EXPECT_EQ(std::get<std::string>(check), "ok");
+  EXPECT_TRUE(fx.Registrations().empty());
+  ExpectIntact(target, "作業中");
+  ExpectIntact(source, "複写元");
 }
 
 // A copy into a folder without a project database that fails midway (a source that is no
@@ -171,7 +245,14 @@
   std::filesystem::path other = std::filesystem::path(a) / "memo.txt";
   { std::ofstream(other) << "x"; }
 
+  // A number that no registration has deletes nothing.
+  EXPECT_EQ(DeleteRegistration(fx.ProgramFolder(), 9), std::nullopt);
+  EXPECT_EQ(fx.Registrations(), (Rows{{1, a}, {2, b}}));
+
   ASSERT_EQ(DeleteRegistration(fx.ProgramFolder(), 1), a);
+  // Only the registration is gone: the database stays until its deletion is asked for.
+  EXPECT_EQ(fx.Registrations(), (Rows{{2, b}}));
+  ExpectIntact(a, "A");
   EXPECT_TRUE(DeleteProjectDatabase(a));
   EXPECT_FALSE(rbfs::Exists(ProjectDatabasePath(a)));
   EXPECT_TRUE(std::filesystem::exists(other));  // the folder and its other files stay
@@ -180,8 +261,9 @@
   fx.Register(3, a);
   ASSERT_TRUE(DeleteAllRegistrations(fx.ProgramFolder()));
   EXPECT_TRUE(fx.Registrations().empty());
-  EXPECT_TRUE(rbfs::Exists(ProjectDatabasePath(b)));
+  ExpectIntact(b, "B");
   EXPECT_FALSE(DeleteAllRegistrations(fx.Path("no-program-here")));
+  EXPECT_FALSE(rbfs::Exists(fx.Path("no-program-here")));
 }
 
 }  // namespace
